In the table of refused command lines, the cases for values that --size, --time-limit and --graph reject write the rejected value twice. The --size and --time-limit wording is also copied from case to case. Changing a limit or adding a value therefore means matching edits that are easy to get wrong. State each wording and each rejected value once in these cases, with the same arguments and expected messages as today.

Seven rows of the cases table describe the same situation: an option gets a value it does not accept, and the message states what the option takes and then quotes that value after "not". Four of the rows are for --size and carry the full sentence about WIDTHxHEIGHT and the range from 1 to 8192 pixels. Two are for --time-limit and share the sentence about a number of seconds above 0. The last is the --graph row with picture.jpg. In all seven, the value stands once in the arguments and again inside the message, so a typing slip in either place makes a row that contradicts itself. If the pixel limit ever moves, four strings have to move together.

The rows share a shape that I can use: the refused value is always the last argument, and the message always ends with that value in quotes. A small local lambda, badValue, takes the arguments and the rule text and returns a Case whose Message is the rule, then ", not '", then arguments.last() and a closing quote. The two repeated sentences become the local strings sizeRule and timeLimitRule. The --graph sentence has a single user, so it stays in its row as a literal.

I considered a helper that builds the arguments too, given just an option and a value. It does not fit, because the "soon" row passes --time-limit without --batch, while the "-1" row has "--batch", "-" in front. Filling those in would change what the "soon" row exercises. I also considered taking the option name from the arguments, but then the sentence could no longer be found by searching for its full text, so each rule keeps its option name. A plain message function would remove the copied sentences, yet every row would still repeat its value.

Two rows show that the expectations stay the same. For "0x10", the present row spells out "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not '0x10'"; badValue joins sizeRule, ", not '", "0x10" and the closing quote, which gives the identical string. For {"--time-limit", "soon"}, both forms give "--time-limit takes a number of seconds above 0, not 'soon'", and the argument list remains those two strings.

The lambda relies on the value being last, so its comment has to say so; a future row with further arguments after the bad value must be written out in full. Rows such as "--json goes with --batch" or the --stdlib one about an empty name quote no value and keep their plain form. Because badValue returns a Case, its results can sit between the braced rows in the same array, and the order of the cases does not change. No new test is needed, since the table is itself the check, and the rule texts remain literals in the test instead of being taken from the program, so a change in the program's wording should still be noticed.

@@ -59,25 +59,26 @@
     };
     QTemporaryDir dir;
     const QString folder = dir.path();
+    const QString sizeRule = "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels";
+    const QString timeLimitRule = "--time-limit takes a number of seconds above 0";
+    // The case of a value that its option refuses: the value is the last of the arguments, and
+    // the message quotes it after the rule that it breaks.
+    const auto badValue = [](const QStringList& arguments, const QString& rule) {
+        return Case{arguments, rule + ", not '" + arguments.last() + "'"};
+    };
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option 'frobnicate'"},
         {{"--batch"}, "missing value after '--batch'"},
         {{"--json=yes", "--batch", "-"}, "unexpected value after '--json'"},
         {{"--json"}, "--json goes with --batch"},
         {{"--graph", "a.png", "a.tlw"}, "--graph goes with --batch"},
-        {{"--batch", "-", "--size", "0x10"},
-         "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not '0x10'"},
-        {{"--batch", "-", "--size", "640"},
-         "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not '640'"},
-        {{"--batch", "-", "--size", "10000x100"},
-         "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not '10000x100'"},
-        {{"--batch", "-", "--size", "100x8193"},
-         "--size takes WIDTHxHEIGHT, each from 1 to 8192 pixels, not '100x8193'"},
-        {{"--batch", "-", "--time-limit", "-1"},
-         "--time-limit takes a number of seconds above 0, not '-1'"},
-        {{"--time-limit", "soon"}, "--time-limit takes a number of seconds above 0, not 'soon'"},
-        {{"--batch", "-", "--graph", "picture.jpg"},
-         "--graph writes a .bmp or .png file, not 'picture.jpg'"},
+        badValue({"--batch", "-", "--size", "0x10"}, sizeRule),
+        badValue({"--batch", "-", "--size", "640"}, sizeRule),
+        badValue({"--batch", "-", "--size", "10000x100"}, sizeRule),
+        badValue({"--batch", "-", "--size", "100x8193"}, sizeRule),
+        badValue({"--batch", "-", "--time-limit", "-1"}, timeLimitRule),
+        badValue({"--time-limit", "soon"}, timeLimitRule),
+        badValue({"--batch", "-", "--graph", "picture.jpg"}, "--graph writes a .bmp or .png file"),
         {{"--batch", "-", "--stdlib", "lib.tlw", "--no-stdlib"},
          "--stdlib and --no-stdlib exclude each other"},
         {{"--batch", "-", "--stdlib", ""}, "--stdlib needs a file name, not an empty one"},
